The pagedata command of mid takes either one page number or 'all'. Profiles in a module-ID ROM usually span several neighbouring pages, so looking at one means either running the command once per page or picking it out of all 16. Let the page word also be an inclusive range such as 4-7, and refuse a malformed, reversed or out-of-bounds range with a message that states the expected form.

PageDataCommand starts with `first` at 0 and `last` at MID_PAGES - 1, and keeps those values when the page word matches kAllPagesLut. For any other word it calls CliGetValueU with the bounds 0 and MID_PAGES - 1 and sets `last = first`. A span of pages is therefore held in two variables already, but the command line can only ask for the full span or for a single page. That is awkward because modidlib stores profiles in lists of pages: in the Brix format, for instance, the AC profile occupies pages 3 to 7. Viewing it today takes five runs, or one run with 'all' from which the reader discards the other eleven pages.

The natural extension is a word of the form first-last that fills the same two variables. I considered an optional fourth word for the last page, but an extra word is probably ignored today, so giving it a meaning could change command lines that currently work. A word such as 4-7 has no such past: CliGetValueU refuses anything trailing after the number, so today it ends with the invalid page message and -1. Taking the range in one run also means that its pages come from one MidLibGetMidInfo call, not from several made at different moments.

The delicate part is deciding which words count as ranges. CliGetValueU accepts a leading sign and white space, so a dash alone must not be the test. I treat a word as a range only when it starts with a digit and contains a dash. Then -1 still goes to CliGetValueU and gets the existing message, and an empty word still converts to page 0 as before. Within a range, strtoul with base 0 reads the first number, so hexadecimal and octal work as they do for a single page. CliGetValueU reads the second number with the first as its lower bound, which refuses a reversed range without a separate comparison. The first number has to be checked against MID_PAGES before it is narrowed to 32 bits. The character after the dash must be a digit, because CliGetValueU turns an empty text into 0 and 0- would otherwise pass as page 0.

With the word 4-7, the present code prints "invalid page '4-7': must be 0 <= val <= 15 (dec) or 'all'" and returns -1; the new code sets `first` to 4 and `last` to 7. With 7-4, the first number is read as 7, and the second is refused because 4 lies below that bound, so the command returns -1 with a message that describes the range form. The existing message stays as it is for words that are not ranges, since scripts may match its text. Both refusals happen before the ROM is read and before a page tag is opened.

Tests should pin down that 4-7 shows exactly pages 4, 5, 6 and 7, that 3-3 gives the same output as 3, and that 0-15 gives the same output as 'all'. They should also check that 7-4, 4-16, 4- and 0- return -1 with the range message, and that 16 and -1 keep the present one. A hexadecimal case such as 0x8-0xA, which means pages 8 to 10, would confirm that both ends follow the same number rules.

@@ -459,6 +459,23 @@
 
 // ---- raw pages -------------------------------------------------------------
 
+// A range of pages such as "4-7", both ends included. The numbers follow the same base rules as a
+// single page, so "0x8-0xA" gives pages 8 to 10.
+bool ParsePageRange(const char *word, uint32_t *first, uint32_t *last) {
+    char *end = nullptr;
+    const unsigned long low = strtoul(word, &end, 0);
+    // The digit after the dash is asked for because CliGetValueU would take an empty text as 0.
+    // With `low` as the lower bound it also refuses a range that runs backwards.
+    if (low < MID_PAGES && end[0] == '-' && end[1] >= '0' && end[1] <= '9' &&
+        CliGetValueU(nullptr, end + 1, last, static_cast<uint32_t>(low), MID_PAGES - 1)) {
+        *first = static_cast<uint32_t>(low);
+        return true;
+    }
+    fprintf(stderr, "  invalid page range '%s': must be first-last, 0 <= first <= last <= 15\n",
+            word);
+    return false;
+}
+
 int PageDataCommand(int argc, char *argv[], const CliCmdRow *row) {
     if (argc < 4) return CliCmdUsage(row);
     uint8_t bus = 0;
@@ -466,16 +483,20 @@
     // The second word may be an index on the bus as well as a full code: both are parsed as one
     // 64-bit number, and values up to kLastIndex name an index.
     if (!ParseBus(argv[1], &bus) || !ParseRomCode(argv[2], &code)) return -1;
-    // The whole range is the default; a single page number narrows it to first == last, so one
-    // loop serves both cases.
+    // All pages are the default; a range narrows both ends and a single page number gives
+    // first == last, so one loop serves every case.
     uint32_t first = 0, last = MID_PAGES - 1;
     if (!LutGetVal(kAllPagesLut, argv[3], nullptr, nullptr)) {
-        if (!CliGetValueU(nullptr, argv[3], &first, 0, MID_PAGES - 1)) {
+        // A dash makes a range only after a leading digit; in "-1" it is the sign of one number.
+        if (argv[3][0] >= '0' && argv[3][0] <= '9' && strchr(argv[3], '-') != nullptr) {
+            if (!ParsePageRange(argv[3], &first, &last)) return -1;
+        } else if (CliGetValueU(nullptr, argv[3], &first, 0, MID_PAGES - 1)) {
+            last = first;
+        } else {
             fprintf(stderr, "  invalid page '%s': must be 0 <= val <= 15 (dec) or 'all'\n",
                     argv[3]);
             return -1;
         }
-        last = first;
     }
     MidInfo info;
     // All that can fail comes before the first page tag is opened, so no error return leaves a tag
